When `Recording::start()` throws after some boards have begun sampling, those boards keep sampling until the `Recording` is destroyed, and nothing reads their rings. The destructor then joins readers that may be waiting for room in a full queue, so the program can hang instead of reporting the error. A failed `start()` should stop the boards it had started, finish any files already being written, and only then pass on the original exception. The recording then holds no streams or writers, and destroying it returns promptly. Successful recordings should behave as they do today.

`start()` works in two phases. It first builds a `BoardSource` for each board, and each of these starts its converter and a reader thread in its constructor. Only when every stream exists does it build the `SinkWriter` objects, which are the consumers of those streams. Between the two phases, and for part of the second, there are readers that fill rings nobody empties. That is fine as long as `start()` reaches its end, but nothing in it deals with an exception on the way.

The header promises that the streams started so far are stopped again when `start()` throws. Today that only happens later, in the destructor. A caller that catches the error and keeps the object alive has boards still sampling into rings that nobody drains.

The destructor has a worse problem. It asks the streams to stop, clears `writers_`, and clears `streams_`, with a comment saying that each writer drains its rings to their ends. That holds only for streams that have a writer. The contract in `source.hpp` says that holes and the End item wait for room in the ring's queue, and that a source left undrained blocks whoever joins its producer. If a stream has no writer and its queue is full, its reader cannot push End, and `streams_.clear()` waits for that reader.

The queue can fill quickly. A ring has 4096 event entries by default, and the shortest latency a user may choose is 250 microseconds. A board at 200 kHz then hands over about 4000 blocks per second, so the queue is full after little more than one second. The next board may fail only when a driver request misses its deadline, which is 5 s by default. By then the first board's queue has probably been full for some time.

Take two boards with one file each, where the `BoardSource` for board 1 throws. At present `streams_` holds one stream and `writers_` is empty when the exception leaves `start()`. Board 0 goes on sampling, and the destructor later joins its reader with nobody emptying the ring. With the new code, the guard sees that no stream has a writer, stops board 0, drains its ring up to End and destroys the stream. After that the caller gets the original exception.

The second phase needs the same care. Take three boards with three files, where creating the writer for index 1 throws, for instance because its thread cannot be created. Stream 0 has a writer, and streams 1 and 2 have none. Today the destructor lets writer 0 finish but then clears all three streams, two of them undrained. In the new code `guard.served(i + 1)` has run for `i` equal to 0, so the count is 1: writer 0 drains stream 0 and finishes its file, and streams 1 and 2 are drained directly.

The count matters because draining has to happen exactly once per stream. `drain_to_end` returns only after it has seen the End item, so calling it on a stream whose writer has already taken End would wait forever. A plain count is enough, because the writers are made in the order of the streams. With one file for all boards the count goes from 0 to `streams_.size()` in a single step, and with one file per board it grows by one each time.

I put the shutdown sequence in a local function, `end_streams`, and let both the destructor and the guard call it. The order is the delicate part: stop first, then the writers, because they hold plain pointers to the streams, then the streams without a writer, and the streams themselves last. Two copies of that sequence could drift apart. The destructor passes `streams_.size()` as the count, which is right because a recording has either finished `start()`, with a writer for each stream, or has no streams at all.

A try block around the body of `start()` would also work, but it would wrap both phases and the `stopper` lambda in another level of nesting for the sake of one handler. A guard declared at the top gives the same unwinding. It is the first local, so it is destroyed last, and the original exception carries on without being caught and rethrown. Draining only in the destructor would cure the hang, yet it would leave the boards sampling after the failure. A new member function is not an option without changing the class declaration, so the guard takes references to the two vectors and to the `Wakeup`.

There is one narrower gap. `writers_.push_back(std::make_unique<SinkWriter>(...))` creates a writer whose thread is already running. If the vector then failed to grow, the temporary would be destroyed and would join that thread before any stop had been sent. The same applies to a stream and its reader. Reserving both vectors before anything starts means that no `push_back` to either of them has to allocate once threads exist.

Some effects are visible to a caller. A failing `start()` takes a little longer to throw, because it waits for the readers to stop; the destructor had to wait for them anyway. Afterwards `errors()` and `polling_notes()` are empty and `done()` is true, since no writers or streams remain. A file whose writer had already begun is closed with the stop reason in force, as the destructor would have closed it. I make no promise that `start()` can be called again, because a failure in the second phase has already moved sinks out. On success `guard.finished()` runs after `started_` is set, so the guard does nothing.

A test should use two boards and make the second fail to start, with a short latency and enough delay before the failure to fill the first board's queue. It should check that the original `Error` arrives, that the first board no longer samples once `start()` has thrown, and that the destructor returns. A second case, where a later writer cannot be created, should check that the first file is finished properly, though forcing that failure probably needs a thread limit. The ordinary cases, one shared file and one file per board, should still give the same totals and notes.

@@ -2,8 +2,9 @@
  * Runs a capture of one or more boards into files: a plan is made and applied to a board, sinks
  * are opened, and a Recording ties them together. start() builds a BoardSource for each board,
  * then a SinkWriter for each sink, which reads its sources through plain pointers. A stop is sent
- * to the sources, and the writers finish once those streams end. boards_, meta_ and streams_ share
- * one index, which where_ turns into a writer and a slot.
+ * to the sources, and the writers finish once those streams end. A start() that throws first ends
+ * what it had started, so that no reader is left without a consumer. boards_, meta_ and streams_
+ * share one index, which where_ turns into a writer and a slot.
  */
 #include "kavrix/acq/recording.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "kavrix/acq/boards.hpp"
 #include "kavrix/acq/error.hpp"
+#include "kavrix/acq/source.hpp"
 
 namespace kavrix::acq {
 
@@ -38,6 +40,46 @@
   return make_bin_sink(std::move(out));
 }
 
+namespace {
+
+// Ends streams and their writers, in the order they need. The stop comes first, because a writer
+// drains until its streams end. The writers hold plain pointers to the streams, so they go before
+// them. The first `served` streams have a writer; the others are drained here, because a reader
+// waits for room to push its End item, and destroying the stream waits for the reader.
+void end_streams(std::vector<std::unique_ptr<BoardSource>>& streams,
+                 std::vector<std::unique_ptr<SinkWriter>>& writers, std::size_t served, Wakeup& wakeup) {
+  for (auto& s : streams) s->request_stop();
+  writers.clear();  // each drains its rings to their ends
+  for (std::size_t i = served; i < streams.size(); ++i) drain_to_end(*streams[i], wakeup);
+  streams.clear();
+}
+
+// Ends what start() had started when it throws part way; does nothing once finished() was called.
+class StartGuard {
+ public:
+  StartGuard(std::vector<std::unique_ptr<BoardSource>>& streams, std::vector<std::unique_ptr<SinkWriter>>& writers,
+             Wakeup& wakeup)
+      : streams_(streams), writers_(writers), wakeup_(wakeup) {}
+  ~StartGuard() {
+    if (!finished_) end_streams(streams_, writers_, served_, wakeup_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The first `count` streams have a writer now, which alone may drain them.
+  void served(std::size_t count) { served_ = count; }
+  void finished() { finished_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<BoardSource>>& streams_;
+  std::vector<std::unique_ptr<SinkWriter>>& writers_;
+  Wakeup& wakeup_;
+  std::size_t served_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Recording::Recording(std::vector<RecordedBoard> boards, std::vector<std::unique_ptr<Sink>> sinks,
                      RecordingOptions options)
     : boards_(std::move(boards)), sinks_(std::move(sinks)), options_(std::move(options)) {
@@ -53,15 +95,15 @@
   return notes;
 }
 
-// The writers hold plain pointers to the streams, so they go first. The stop comes before both,
-// because a writer drains until its streams end.
-Recording::~Recording() {
-  for (auto& s : streams_) s->request_stop();
-  writers_.clear();  // each drains its rings to their ends
-  streams_.clear();
-}
+// Each stream still here has its writer: a start() that threw has left no streams.
+Recording::~Recording() { end_streams(streams_, writers_, streams_.size(), wakeup_); }
 
 void Recording::start() {
+  StartGuard guard(streams_, writers_, wakeup_);
+  // Room first: a push_back() that failed to allocate would destroy a stream or a writer whose
+  // thread already runs, and wait for that thread before any stop was sent.
+  streams_.reserve(boards_.size());
+  writers_.reserve(sinks_.size());
   for (std::size_t i = 0; i < boards_.size(); ++i) {
     const RecordedBoard& p = boards_[i];
     BoardSourceOptions o;
@@ -93,15 +135,18 @@
     }
     writers_.push_back(std::make_unique<SinkWriter>(std::move(sinks_[0]), all, meta_, wakeup_, stopper(all),
                                                     &stopReason_));
+    guard.served(streams_.size());
   } else {
     for (std::size_t i = 0; i < streams_.size(); ++i) {
       std::vector<BoardSource*> one{streams_[i].get()};
       writers_.push_back(std::make_unique<SinkWriter>(std::move(sinks_[i]), one, std::vector<BoardMeta>{meta_[i]},
                                                       wakeup_, stopper(one), &stopReason_));
+      guard.served(i + 1);
       where_[i] = {i, 0};
     }
   }
   started_ = std::chrono::steady_clock::now();
+  guard.finished();
 }
 
 void Recording::request_stop(EndReason why) {
